When a test of the program cache fails, its output often does not say what failed. Three of the whole-run cases can only be told apart by the cache mode, which is the empty string for two of them, and stderr is shown only up to the first address. The mode test runs variable and value together, and does not say where a non-zero return came from. The unclosable-file test ignores failures of its own setup and closes. Failures in these places should name the case and the cause. What the tests expect of the cache stays as it is.

The weakness is in what these tests say when they fail, not in what they check. In the whole-run loop, the three expectations carry only `<< mode`. Two rows of `cases` have the empty string as their mode, one with `showTwoRunUnits` and one with `switchOnAndOff`. All rows share the same source lines, so the line number does not separate them either.

Suppose the child for `switchOnAndOff` dies of SIGSEGV. `kit::ChildResult` gives a signal as 128 plus its number, so the first expectation reports 139 against 0 and then appends an empty mode. The reader has to infer the row from the expected output of the next expectation. With a name in each row, the same failure carries "switching on and off, mode empty", while the other row with an empty mode says "two run units, mode empty".

The stderr comparison has a second problem. It cuts `child.err` at the first "0x", because addresses differ from run to run. That cut is right for the comparison, but it also means that a failure never shows what the child wrote after the first address, and that part may hold the reason. I keep the comparison as it is and put both streams, whole, into a `SCOPED_TRACE` around the three expectations. A trace suits this better than a longer message on each expectation: the text is written once, and it accompanies whichever expectation fails. It costs nothing in the output of a passing run.

In the mode test, the final message is `<< variable << value` without a separator. For `COBOL_CPM_CACHE` and the value `on`, a failure ends in `COBOL_CPM_CACHEon`, and for `COB_CPM_SIZE_MAX` and `0x10` it ends in `COB_CPM_SIZE_MAX0x10`. An equals sign makes these `COBOL_CPM_CACHE=on` and `COB_CPM_SIZE_MAX=0x10`, the form in which one would set them in a shell. The compared string holds one digit for each prior mode, so I also state the order of those modes: off, on, undecided.

The expectation on `_zor_cpm_create()` inside that loop has no message at all. If it returned 1 for one value, the output would give neither the value nor the mode that was in `_zorProccom->cache` beforehand. The new message holds both, for example `COBOL_CPM_CACHE=on from mode 2` when the call starts from `CACHE_UNDECIDED`. The expected return value remains 0.

The test of the file that does not close has the most fragile setup. The result of `dladdr` is ignored, although `library` starts zeroed, so a failed lookup would pass a null `dli_fname` to `create_symlink`. That call throws when it cannot make the link, and the exception would then leave a body that runs as a COBOL main program. The result of `dlopen` goes unchecked into `dlclose`. I make these three steps assertions, because nothing after them makes sense if they fail. For the link I use the `std::error_code` overload, so that the failure is an ordinary one with the target's path and the system's message. This needs `<system_error>`. The kit already turns a failed expectation in a child into exit status 1, with its text on stdout, so the cause reaches the reader.

The two `dlclose` calls deserve a check too, since the whole scenario depends on them. The first drops the open made here and the second drops the cache's, and only then can the close at unload fail. Both therefore have to return 0. If the cache held no open of its own, the second call should already fail, and the test would now say so directly. I attach `dlerror()` to the `dlopen` and `dlclose` checks; gtest evaluates that message only after a failure, so it does not disturb the loader's error state on a good run.

No further test is needed, since these are the tests themselves. What has to hold is that the expected outputs, modes and return values are untouched, and that the added checks follow from what the scenario already requires. The assertions use `return` without a value, which is fine here because the lambda returns nothing. The extra checks write nothing to stdout when they succeed, so the "1" printed after the unload still stands alone.

@@ -1,6 +1,7 @@
 // The program cache through its exported names: its modes and reports. What it does for programs is
 // tested with their calls.
 #include <dlfcn.h>
+#include <system_error>
 
 #include "calls.h"
 #include "cpm.h"
@@ -47,19 +48,23 @@
         }
     };
     const struct {
+        const char *name; // tells the cases apart in a failure
         void (*body)();
         const char *mode, *out, *err; // up to the first address
-    } cases[] = {{showTwoRunUnits, "", "2- 1+ ", ""},
-                 {showTwoRunUnits, "maybe", "2- 1+ ", ""},
-                 {switchOnAndOff, "", "11 00 11 00 0 100", ""},
-                 {reportCache, "1", "00",
+    } cases[] = {{"two run units, mode empty", showTwoRunUnits, "", "2- 1+ ", ""},
+                 {"two run units, mode maybe", showTwoRunUnits, "maybe", "2- 1+ ", ""},
+                 {"switching on and off, mode empty", switchOnAndOff, "", "11 00 11 00 0 100", ""},
+                 {"reports, mode 1", reportCache, "1", "00",
                   "COBOL is Inactive\nCOBOL is Active\nExternal Programs - Cache\n"
                   "Largest hash chain: \nHash table at: "}};
-    for (const auto &[body, mode, out, err] : cases) {
+    for (const auto &[name, body, mode, out, err] : cases) {
         const auto child = kit::runChild(body, kit::Environment{{"COBOL_CPM_CACHE", mode}});
-        EXPECT_EQ(child.status, 0) << mode;
-        EXPECT_EQ(child.out, out) << mode;
-        EXPECT_EQ(child.err.substr(0, child.err.find("0x")), err) << mode;
+        // A failure shows both streams whole, also what stderr holds behind the first address.
+        SCOPED_TRACE(testing::Message() << name << "\nstdout: " << child.out
+                                        << "\nstderr: " << child.err);
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.out, out);
+        EXPECT_EQ(child.err.substr(0, child.err.find("0x")), err);
     }
 }
 
@@ -85,10 +90,12 @@
             // the "012" row shows that a value not understood keeps the mode it finds.
             for (const int32_t before : {CACHE_OFF, CACHE_ON, CACHE_UNDECIDED}) {
                 _zorProccom->cache = before;
-                EXPECT_EQ(_zor_cpm_create(), 0);
+                EXPECT_EQ(_zor_cpm_create(), 0)
+                    << variable << "=" << value << " from mode " << before;
                 modes += std::to_string(_zorProccom->cache);
             }
-            EXPECT_EQ(modes, expected) << variable << value;
+            EXPECT_EQ(modes, expected)
+                << variable << "=" << value << " from the modes off, on and undecided";
         }
     }
 }
@@ -104,19 +111,23 @@
          .errMatches = "CPM: dlclose\\(@\\) for puts error: .*\n"},
         [] {
             Dl_info library{}; // stays in memory, since the test program itself needs it
-            dladdr(dlsym(RTLD_DEFAULT, "puts"), &library);
+            ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "puts"), &library), 0)
+                << "no library is known to hold puts";
             // A link named "puts" to the library that holds puts lets the cache open that library
             // under a program name.
-            std::filesystem::create_symlink(library.dli_fname, "puts");
+            std::error_code error;
+            std::filesystem::create_symlink(library.dli_fname, "puts", error);
+            ASSERT_FALSE(error) << "link to " << library.dli_fname << ": " << error.message();
             int32_t exception = 0;
             // With the cache on, finding "puts" opens the file and keeps it open.
             EXPECT_NE(calls::find("puts", exception), nullptr);
             void *file = dlopen("./puts", RTLD_NOW);
+            ASSERT_NE(file, nullptr) << dlerror();
             // Opening the same library returns the cache's handle, and two closes drop this open
             // and the cache's, so the dlclose at unload fails and is reported while the unload
             // still returns 1.
-            dlclose(file);
-            dlclose(file);
+            EXPECT_EQ(dlclose(file), 0) << "the open made here: " << dlerror();
+            EXPECT_EQ(dlclose(file), 0) << "the open of the cache: " << dlerror();
             printf("%d", _zor_cpm_unload("puts"));
         });
 }
